The program icon exists as artwork only at 64 and 256 pixels. At the sizes used by title bars, task bars and file lists it has to be scaled down from one of those, so its outlines and written stroke fall below a pixel and turn into a blur.

Please provide the icon at 48, 32, 24 and 16 pixels as well, named APP_48, APP_32, APP_24 and APP_16 after the existing APP_256. Each should stay recognisable at its own size, with less detail and heavier lines where pixels are scarce. ICON and APP_256 must look exactly as they do now.

The emblem is drawn in a 256 x 256 design space by `DrawEmblem`, and its only control over detail is the flag `small`. `OtherPictures` uses it twice: `ICON` scales the painter by 0.25 and passes true, and `APP_256` passes false at full scale. No smaller picture of the emblem is offered, so a window system that wants 16 or 32 pixels has to shrink one of these two.

Shrinking works badly here because of the line widths. With `small` set, the pencil's outline is 8 units wide and the written stroke is 14. At 64 pixels one pixel covers 4 units, so these come out as 2 and 3.5 pixels, which is fine. At 16 pixels one pixel covers 16 units, so the same outline is half a pixel wide and the stroke 0.875 of a pixel. Both are then only blended tints of their neighbours.

The simplest step would be to add four entries that call the present routine with `small` set and a smaller scale. That produces files with the right dimensions, but it only repeats the downscaling with a different filter. The half-pixel outline remains half a pixel. The drawing itself has to change with the size.

A second flag next to `small` would be the next idea, but the sizes need at least four treatments, and the existing conditional widths would grow into nested conditionals scattered over the routine. I prefer to gather the choices in one plain struct, `EmblemStyle`, whose default member values describe the 256 pixel picture. `StyleForSide` then starts from those defaults and simplifies them in steps as the side shrinks. `DrawEmblem` takes the side in pixels and does its own scaling, so a caller cannot combine a scale with the wrong level of detail.

The two existing pictures are the main constraint. For a side of 256 the defaults must repeat today's literals: easel 12, shadow drop 8, ruling 2, band 20, stroke 11, outline 5 and pencil half thickness 17. For 64 the first step must give what `small` gives now: no ruling, no shading on the barrel, band 22, stroke 14 and outline 8. The scale is 64 / 256.0, which is exactly 0.25, and for 256 it is exactly 1, so the geometry does not shift through rounding.

The 48 pixel icon can share the style of the 64 pixel one. One pixel is about 5.3 units there, so the outline is 1.5 pixels and the stroke about 2.6 pixels wide. Those are still solid lines, and a separate style would add numbers to maintain for little visible gain.

At 32 pixels one pixel is 8 units. The old widths would give an outline of exactly one pixel and a stroke of 1.75 pixels, which is readable but thin. I raise the stroke to 18, the outline to 10, the band to 24 and the easel legs to 16, so the legs are two full pixels wide. The pencil's half thickness goes to 20, which makes the barrel 40 units or 5 pixels across. All parts of the 64 pixel picture remain at this size.

At 24 and 16 pixels some parts have to go. The easel, the shadow and the highlighter band would compete with the stroke for a handful of pixels, so they are left out. The red lead is 13 units long, less than one pixel at 16, and the ferrule is 14 units, so both would vanish under the pencil's outline. Without the ferrule, the eraser takes over its length and runs 30 units, which keeps the pencil's overall length the same.

The wave also needs a simpler shape. Its two bends lie within 88 units, which is 5.5 pixels at 16, and with a stroke nearly two pixels thick they would close up. A single bow from (60, 88) to (146, 84) still reads as handwriting, and it ends at the same point as the wave, so the pencil's tip still touches it. The bow's centre line reaches down to about 144, and with a width of 30 it stays well inside a board whose lower edge is at 192.

For these two sizes the straight edges should also fall on whole pixels. The present tile starts at 8 units, which is half a pixel at 16 and three quarters at 24, so its border would be grey. Filling the whole 256 units avoids that. The board becomes a rectangle from (32, 32) with a size of 192 x 160. Each of its edges is a multiple of 32 units, and 32 units are two pixels at 16 and three pixels at 24, so the edges are crisp at both.

As a worked example, take 16 pixels. Drawn with the current `small` widths, the stroke is 0.875 pixels, the pencil outline 0.5 and the barrel 34 units or about 2.1 pixels. With the new style the stroke is 30 units or 1.875 pixels, the outline 12 units or 0.75 pixels, and the barrel 48 units or 3 pixels. For `ICON` the same calculation gives 3.5 pixels of stroke and 2 pixels of outline before and after.

The thicker pencil must not run out of the picture. Its far end is at (232, 212), and with a half thickness of 24 the unrounded corner would lie near x = 252. The eraser's corners are rounded by 6 units, which brings the outermost point back to roughly 250, and half of the 12 unit outline adds 6 more. That stays just inside 256, so 24 is about the largest half thickness I can use without moving the pencil.

The new pictures go after the existing ones, so the order of today's entries does not change. `main.cpp` appends the whole of `OtherPictures()` to its list, so the four names are probably rendered to PNG without further work there. `Sheets.cpp` also takes that list for its contact sheet, and its layout should be checked with four more small pictures in it. Any resource list that names the PNG files individually will probably need the new names before the program can load them.

A test should render `ICON` and `APP_256` and compare them pixel for pixel with their present output, since that is the promise most easily broken by a mistyped default. For the new pictures it should pin the names and sizes, and check a few stable points. At 16 pixels, for example, the pixel in column 3, row 3 lies inside the board and clear of the bow, so it should be white, while column 0, row 8 should be the opaque tile blue. Whether the small icons really read well is a matter for the eye, and the contact sheet is the place to judge it.

@@ -1,5 +1,5 @@
 // The remaining pictures: the tool bar's menu arrows (PW_*), the paging arrows
-// of the thumbnail strip (ARROW_*), the splash and the program icon.
+// of the thumbnail strip (ARROW_*), the splash and the program icon in its sizes.
 #include "Artwork.h"
 
 #include <QFont>
@@ -42,47 +42,115 @@
     p.drawPolygon(tri);
 }
 
-// The program's emblem in a 256 x 256 design space: a white board on a blue
-// tile, a red stroke and a highlighter band on it, and a pencil writing.
-void DrawEmblem(QPainter &p, bool small)
-{
+// What the emblem shows and how heavy its lines are at one icon size. Measures
+// are in the 256 x 256 design space; a width of 0 leaves the part out. The
+// defaults are those of the large icon.
+struct EmblemStyle {
+    QRectF tile = QRectF(8, 8, 240, 240);
+    QRectF board = QRectF(36, 44, 184, 134);
+    double easel = 12;       // legs of the easel
+    double shadow = 8;       // how far the board's shadow drops
+    double ruling = 2;       // lines printed on the board
+    double band = 20;        // highlighter band
+    double stroke = 11;      // written stroke
+    double outline = 5;      // outline of the pencil
+    double pencil = 17;      // half the pencil's thickness
+    bool pencilShade = true; // darker side of the barrel
+    bool pencilParts = true; // red lead and metal ferrule
+    bool wave = true;        // the stroke is a wave, otherwise a single bow
+};
+
+// The fewer pixels there are, the fewer parts and the heavier lines.
+EmblemStyle StyleForSide(int side)
+{
+    EmblemStyle style;
+    if (side > 64)
+        return style;
+    // ruling and shading would only grey the picture
+    style.ruling = 0;
+    style.pencilShade = false;
+    style.band = 22;
+    style.stroke = 14;
+    style.outline = 8;
+    if (side > 32)
+        return style;
+    // at 32 px a pixel is 8 units: keep every line wider than that
+    style.easel = 16;
+    style.band = 24;
+    style.stroke = 18;
+    style.outline = 10;
+    style.pencil = 20;
+    if (side > 24)
+        return style;
+    // only tile, board, stroke and pencil are left; the edges of the board lie
+    // on multiples of 32 units, which are whole pixels at 24 px and at 16 px
+    style.tile = QRectF(0, 0, 256, 256);
+    style.board = QRectF(32, 32, 192, 160);
+    style.easel = 0;
+    style.shadow = 0;
+    style.band = 0;
+    style.stroke = 30;
+    style.outline = 12;
+    style.pencil = 24;
+    style.pencilParts = false;
+    style.wave = false;
+    return style;
+}
+
+// The program's emblem, side x side pixels, in a 256 x 256 design space: a white
+// board on a blue tile, a red stroke and a highlighter band on it, and a pencil
+// writing. Small sizes leave parts out, see StyleForSide().
+void DrawEmblem(QPainter &p, int side)
+{
+    const EmblemStyle style = StyleForSide(side);
+    p.scale(side / 256.0, side / 256.0);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    tile.addRoundedRect(style.tile, 36, 36);
     p.fillPath(tile, QColor::fromRgba(MetroBlue));
     // the board, with a soft shadow, on its easel
-    const QColor shadow(0x12, 0x7E, 0xB4);
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(96, 170), QPointF(74, 222));
-    p.drawLine(QPointF(160, 170), QPointF(182, 222));
-    QRectF board(36, 44, 184, 134);
+    if (style.easel > 0) {
+        p.setPen(QPen(Qt::white, style.easel, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(96, 170), QPointF(74, 222));
+        p.drawLine(QPointF(160, 170), QPointF(182, 222));
+    }
+    const QRectF board = style.board;
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawRoundedRect(board.translated(0, 8), 12, 12);
+    if (style.shadow > 0) {
+        p.setBrush(QColor(0x12, 0x7E, 0xB4));
+        p.drawRoundedRect(board.translated(0, style.shadow), 12, 12);
+    }
     p.setBrush(Qt::white);
     p.drawRoundedRect(board, 12, 12);
     p.setBrush(Qt::NoBrush);
-    if (!small) {
-        p.setPen(QPen(QColor(0xE3, 0xEE, 0xF5), 2));
+    if (style.ruling > 0) {
+        p.setPen(QPen(QColor(0xE3, 0xEE, 0xF5), style.ruling));
         for (double y = 72; y < 170; y += 24)
             p.drawLine(QPointF(board.left() + 10, y), QPointF(board.right() - 10, y));
     }
     // marker band and written stroke
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0x30, 200), small ? 22 : 20, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(58, 136), QPointF(150, 136));
-    QPainterPath wave;
-    wave.moveTo(58, 118);
-    wave.cubicTo(74, 62, 96, 62, 104, 100);
-    wave.cubicTo(112, 138, 134, 134, 146, 84);
-    p.setPen(QPen(QColor(0xE5, 0x14, 0x00), small ? 14 : 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wave);
+    if (style.band > 0) {
+        p.setPen(QPen(QColor(0xFF, 0xE0, 0x30, 200), style.band, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(58, 136), QPointF(150, 136));
+    }
+    QPainterPath written; // ends at the pencil's tip
+    if (style.wave) {
+        written.moveTo(58, 118);
+        written.cubicTo(74, 62, 96, 62, 104, 100);
+        written.cubicTo(112, 138, 134, 134, 146, 84);
+    } else {
+        written.moveTo(60, 88);
+        written.cubicTo(72, 164, 120, 164, 146, 84);
+    }
+    p.setPen(QPen(QColor(0xE5, 0x14, 0x00), style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(written);
     // the pencil writing the end of the stroke
     const QPointF tip(146, 84), end(232, 212);
     const double L = std::hypot(end.x() - tip.x(), end.y() - tip.y());
-    const double h = 17;
+    const double h = style.pencil;
     p.save();
     p.setTransform(AxisTransform(tip, end), true);
     const QColor ink(0x10, 0x3A, 0x55);
-    const double lw = small ? 8 : 5;
+    const double lw = style.outline;
     p.setPen(QPen(ink, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath wood;
     wood.moveTo(0, 0);
@@ -91,16 +159,18 @@
     wood.closeSubpath();
     p.setBrush(QColor(0xF3, 0xD5, 0xA2));
     p.drawPath(wood);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    lead.lineTo(13, -h * 13 / 34);
-    lead.lineTo(13, h * 13 / 34);
-    lead.closeSubpath();
-    p.setBrush(QColor(0xE5, 0x14, 0x00));
-    p.drawPath(lead);
+    if (style.pencilParts) {
+        QPainterPath lead;
+        lead.moveTo(0, 0);
+        lead.lineTo(13, -h * 13 / 34);
+        lead.lineTo(13, h * 13 / 34);
+        lead.closeSubpath();
+        p.setBrush(QColor(0xE5, 0x14, 0x00));
+        p.drawPath(lead);
+    }
     p.setBrush(QColor(0xFF, 0xC8, 0x2E));
     p.drawRect(QRectF(34, -h, L - 34 - 30, 2 * h));
-    if (!small) {
+    if (style.pencilShade) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE8, 0xA8, 0x10));
         p.drawRect(QRectF(36, h / 3, L - 34 - 34, h * 2 / 3 - 2));
@@ -108,10 +178,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(34, -h, L - 34 - 30, 2 * h));
     }
-    p.setBrush(QColor(0xC8, 0xCD, 0xD4));
-    p.drawRect(QRectF(L - 30, -h - 1, 14, 2 * h + 2));
+    if (style.pencilParts) {
+        p.setBrush(QColor(0xC8, 0xCD, 0xD4));
+        p.drawRect(QRectF(L - 30, -h - 1, 14, 2 * h + 2));
+    }
+    // without the ferrule the eraser takes its place too
+    const double eraser = style.pencilParts ? 16 : 30;
     p.setBrush(QColor(0xF4, 0xA7, 0xB4));
-    p.drawRoundedRect(QRectF(L - 16, -h, 16, 2 * h), 6, 6);
+    p.drawRoundedRect(QRectF(L - eraser, -h, eraser, 2 * h), 6, 6);
     p.restore();
 }
 
@@ -258,6 +332,12 @@
     return pic;
 }
 
+// The emblem as a square icon, drawn for exactly this size.
+Picture IconPic(const char *name, int side)
+{
+    return Pic(name, QSize(side, side), [side](QPainter &p) { DrawEmblem(p, side); });
+}
+
 } // namespace
 
 QList<Picture> OtherPictures()
@@ -268,12 +348,12 @@
         Pic("ARROW_L", QSize(13, 20), [](QPainter &p) { DrawPageArrow(p, false); }),
         Pic("ARROW_R", QSize(13, 20), [](QPainter &p) { DrawPageArrow(p, true); }),
         Pic("SPLASH", QSize(512, 256), DrawSplash, true),
-        Pic("ICON", QSize(64, 64),
-            [](QPainter &p) {
-                p.scale(0.25, 0.25);
-                DrawEmblem(p, true);
-            }),
-        Pic("APP_256", QSize(256, 256), [](QPainter &p) { DrawEmblem(p, false); }),
+        IconPic("ICON", 64),
+        IconPic("APP_256", 256),
+        IconPic("APP_48", 48),
+        IconPic("APP_32", 32),
+        IconPic("APP_24", 24),
+        IconPic("APP_16", 16),
     };
 }
 
